When a Windows printing test fails or is skipped, its message says too little to act on. The skip text is the same whichever printer setup step failed, and a failed print job shows up as raw bytes. An unexpected message box is reported without its text, and a missing or unwanted output file appears as bare numbers. A PostScript file cut off before its trailer even counts as having zero pages instead of no page count. We want these results to say what went wrong, without loosening what the tests accept.

These tests depend on Wine, on its PostScript driver and on files that a printer writes, so a failure often comes from the environment rather than from the page logic. The first thing a maintainer needs is to tell those two apart. The present checks compare the right things, but several of them discard the explanation before it reaches the output.

One of the helpers is also wrong. `pagesIn` should return -1 when a file has no page count, and it treats the header line `%%Pages: (atend)` as no count, because that line only promises a number in the trailer. It passes a length of 17 to `compare`, but the literal has 16 characters. When a newline follows the promise, the substring is one character longer than the literal, so the two are never equal.

Take a file that ends early, with the contents `%!PS-Adobe-3.0`, then `%%Pages: (atend)`, then `%%EndComments`, each on its own line. `rfind` finds the header line, the comparison fails to recognise it, and `atoi` parses `(atend)` as 0. The helper therefore reports a document of zero pages, although the file is incomplete. If the length comes from the string itself, the same input gives -1. A complete file, whose trailer says `%%Pages: 2`, still gives 2, because `rfind` finds the last occurrence.

I could just change 17 to 16, but a hand-counted length next to a literal is what caused the mistake. Naming the literal and using its `size()` removes the count. A small test on plain strings should pin this down: no page line at all, only the promise, and a promise followed by a trailer. It needs no printer, so it also runs where Wine refuses the test printers.

Even with the correct -1, `EXPECT_EQ(pagesIn(contentsOf(s_portB)), 1)` cannot distinguish a file that was never created from one without a count. `contentsOf` returns an empty string for a file it cannot open, and `pagesIn` returns -1 for both. I want a predicate on the path that returns a GoogleTest `AssertionResult`. It reports a missing file with the system error, a file without a page count with its size, and a wrong count with both numbers. The error code has to be read straight after `GetFileAttributesW`, before any message is built.

The opposite check needs the same care. When a cancelled dialog must print nothing, the test compares the file attributes with `INVALID_FILE_ATTRIBUTES`, so a failure shows two bare integers. A second predicate can keep that same condition and, when the file does exist, give its path, its size and its page count. An empty file that should not exist still fails, because the condition remains the existence of the file and not its contents.

I prefer predicates to a message appended to each assertion. The explanation depends on which situation occurred, and both the multi-page test and the dialog test need it. Inside `glazolad::toolkit::win32` the unqualified name `testing` finds `glazolad::testing`, as `testing::RecordingMessages` already does, so the GoogleTest types must be written as `::testing::AssertionResult` with the leading colons.

The fixture loses information in a different way. `s_printers` is one boolean for three steps: adding printer A, adding printer B and making A the default. If both printers are added and only `SetDefaultPrinterW` fails, the skip still says that Wine took no printer of the test's own, which is misleading. I want a string that holds the failed step and the last system error, and that is empty when all three steps succeed. An `else if` chain keeps the order and still stops at the first failure.

Two details matter there. The string must be cleared at the start of the suite setup, because a repeated run in the same process calls the setup again and an old refusal would cause a skip after a successful setup. And `addFilePrinter` returns only a boolean, and it can give up in places where no system call has just failed, so the number is the last system error rather than a certain cause. The text should call it that. The tests still skip in this situation, because a missing test printer is not a defect of the program.

In the multi-page test, `printLines` returns an `std::optional<Failure>` that is compared directly with `std::nullopt`. `Failure` has no printer for GoogleTest, so a failed job appears as a dump of its bytes. The program already has `messageText`, which states the operation, the number, the description and the statement. If the result is kept in a variable, the assertion can use that text. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and then the optional holds a value. The page count must also be checked before the output file is deleted, since the predicate reads the path. The row checks still work on the contents read before the deletion.

The same function helps where printing to a nonexistent folder must fail at statement 2 or 4. Today a wrong statement prints only its number, for example 3, while the full text also says which operation and error number came with it. For the message boxes, `EXPECT_TRUE(messages.shown.empty())` reports only that the value was false. Comparing `messages.shown` with an empty vector accepts exactly the same state, and on failure it prints every text that was shown.

None of this should turn a passing run into a failing one. The expected page counts stay at 2 and 1, the file checks use the same attribute test, and the accepted statement numbers stay the same. The one changed value is that of a promised but missing page count, from 0 to -1, and no check here expects 0 pages. What remains is to run the suite under Wine, and to read each new message once by making its check fail on purpose.

@@ -141,10 +141,47 @@
 // The pages of a PostScript file, as its trailer counts them; -1 without one.
 int pagesIn(const std::string& postscript) {
     const auto at = postscript.rfind("%%Pages: ");
-    if (at == std::string::npos || postscript.compare(at, 17, "%%Pages: (atend)") == 0) {
+    const std::string promise = "%%Pages: (atend)"; // the header's: the trailer will tell
+    if (at == std::string::npos || postscript.compare(at, promise.size(), promise) == 0) {
         return -1;
     }
     return std::atoi(postscript.c_str() + at + 9);
+}
+
+TEST(PrinterOutput, APromisedPageCountIsNoCount) {
+    EXPECT_EQ(pagesIn("%!PS-Adobe-3.0\n"), -1);
+    EXPECT_EQ(pagesIn("%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n"), -1);
+    EXPECT_EQ(pagesIn("%%Pages: (atend)\n%%Trailer\n%%Pages: 2\n%%EOF\n"), 2);
+}
+
+// Whether the file at path is a printout of `expected` pages; if not, why.
+::testing::AssertionResult printedPages(const std::wstring& path, int expected) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no printout at " << path << ", system error " << error;
+    }
+    const std::string postscript = contentsOf(path);
+    const int pages = pagesIn(postscript);
+    if (pages == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (pages < 0) {
+        return ::testing::AssertionFailure()
+               << path << " has no page count in its " << postscript.size() << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << path << " counts " << pages << " pages, not " << expected;
+}
+
+// Whether there is no file at path; if there is, what was printed to it.
+::testing::AssertionResult nothingPrinted(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string postscript = contentsOf(path);
+    return ::testing::AssertionFailure() << path << " was written: " << postscript.size()
+                                         << " bytes, page count " << pagesIn(postscript);
 }
 
 // Where the rows of each page begin, as Wine's PostScript driver moves to
@@ -176,18 +213,29 @@
 }
 
 struct WinePrinting : ::testing::Test {
-    static inline bool s_printers = false;
+    // The step at which the test's printers were refused; empty with both.
+    static inline std::string s_refusal;
     static inline std::wstring s_portA, s_portB;
 
+    static std::string refusalOf(const char* step) {
+        const DWORD error = GetLastError();
+        return std::string(step) + " failed, last system error " + std::to_string(error);
+    }
     static void SetUpTestSuite() {
         s_portA = tempFile(L"A");
         s_portB = tempFile(L"B");
-        s_printers = addFilePrinter(L"Glazolad A", s_portA) &&
-                     addFilePrinter(L"Glazolad B", s_portB) && SetDefaultPrinterW(L"Glazolad A");
+        s_refusal.clear();
+        if (!addFilePrinter(L"Glazolad A", s_portA)) {
+            s_refusal = refusalOf("adding the printer Glazolad A");
+        } else if (!addFilePrinter(L"Glazolad B", s_portB)) {
+            s_refusal = refusalOf("adding the printer Glazolad B");
+        } else if (!SetDefaultPrinterW(L"Glazolad A")) {
+            s_refusal = refusalOf("making Glazolad A the default printer");
+        }
     }
     void SetUp() override {
-        if (!s_printers) {
-            GTEST_SKIP() << "Wine took no printer of the test's own";
+        if (!s_refusal.empty()) {
+            GTEST_SKIP() << "The test's own printers are not ready: " << s_refusal;
         }
         DeleteFileW(s_portA.c_str());
         DeleteFileW(s_portB.c_str());
@@ -230,11 +278,12 @@
     }
     lines.insert(lines.end(), 3 * perPage, ""); // trailing empty lines: no page
     const std::wstring output = tempFile(L"pages");
-    EXPECT_EQ(printLines(dc, lines, output), std::nullopt);
+    const auto failure = printLines(dc, lines, output);
+    EXPECT_FALSE(failure.has_value()) << messageText(*failure);
     DeleteDC(dc);
+    EXPECT_TRUE(printedPages(output, 2));
     const std::string written = contentsOf(output);
     DeleteFileW(output.c_str());
-    EXPECT_EQ(pagesIn(written), 2);
     // The paragraph in three rows, then the short lines: a full first page.
     const auto rows = rowsIn(written);
     ASSERT_EQ(rows.size(), 2u);
@@ -273,9 +322,9 @@
     EXPECT_TRUE(IsWindowEnabled(front));
     DestroyWindow(front);
     DestroyWindow(other);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(GetFileAttributesW(s_portA.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(s_portB.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    EXPECT_TRUE(nothingPrinted(s_portA));
+    EXPECT_TRUE(nothingPrinted(s_portB));
 }
 
 TEST_F(WinePrinting, TheDialogsPrinterPrintsAndTheDefaultStaysAsItWas) {
@@ -285,9 +334,9 @@
         printer.Print_To_Paper({"Глазолад", "", "Печать"});
         EXPECT_TRUE(print.pressed()) << "no printer dialog came";
     }
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(pagesIn(contentsOf(s_portB)), 1);
-    EXPECT_EQ(GetFileAttributesW(s_portA.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    EXPECT_TRUE(printedPages(s_portB, 1));
+    EXPECT_TRUE(nothingPrinted(s_portA));
     EXPECT_EQ(defaultPrinter(), L"Glazolad A");
 }
 
@@ -308,7 +357,7 @@
     // A cancel said by the chooser: nothing.
     Win32PrinterFunctions cancelled(messages, [] { return PrinterChoice{}; });
     cancelled.Print_To_Paper({"Глазолад"});
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
     // The document cannot be written: Windows says so when it begins, Wine
     // when it ends.
     HDC dc = CreateDCW(L"WINSPOOL", L"Glazolad A", nullptr, nullptr);
@@ -317,7 +366,7 @@
     DeleteDC(dc);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->name, "Print_To_Paper");
-    EXPECT_TRUE(failure->line == 2 || failure->line == 4) << failure->line;
+    EXPECT_TRUE(failure->line == 2 || failure->line == 4) << messageText(*failure);
     EXPECT_EQ(failure->number, kPrinterError);
 }
 
